The pack download dialog can end up in a state that does not match what is happening. If the download is canceled elsewhere in the program, the dialog keeps showing its last progress with no Retry and no close button, so the user is stuck. A canceled download should end like a failed one.

While the finished pack is being indexed, Retry and the close button should be unavailable, even if an earlier attempt had failed. Late progress, failure or cancel signals should not alter the dialog then, and neither Retry nor start() should request the pack again.

The dialog takes away both ways out as soon as it asks for the pack: requestPack() disables the Retry box and calls setButtonsEnabled(false), which hides the title bar's close button. From then on it depends on a controller signal to give them back. The constructor connects the finished, failed, progress and received signals, but VokDataSyncController also has packDownloadSyncCanceled(int id), and the dialog does not listen to that one.

Take pack 1 with the tip at "Downloading pack(40%)" when packDownloadSyncCanceled(1) is emitted. Under the present lines nothing in the dialog reacts: the tip stays at 40%, Retry stays disabled and the close button stays hidden. Unless another signal for pack 1 happens to follow, the user has nothing to click. With the new connection the same signal reaches onSyncPackFailed(1), so the tip becomes "Downloading error" and both Retry and the close button come back.

I connect the cancel signal to the existing onSyncPackFailed() slot instead of writing a separate one. A new slot would have to be declared in the class, and its effect would be identical, because the user needs the same two choices after a cancel as after a failure. Reusing the slot also keeps the "Downloading error" text, which probably has its translations already. The wording is slightly blunt for a deliberate cancel, but it tells the user that the pack did not arrive, and that is what matters here.

The second weakness is the indexing phase. onSyncPackFinished() sets m_indexing and starts a worker thread on the pack's database, yet the progress, received and failed handlers compare only the id. If a failure for pack 1 arrives during the build, perhaps from another download of the same pack, the present lines replace "Downloading pack(100%)" with "Downloading error" and enable Retry. A click on Retry then calls downloadPack() for a pack whose file is being indexed at that moment. With m_indexing in the condition, the same call returns early and the tip keeps its 100%.

The same wrong state can be reached without any late signal. Suppose this dialog's attempt fails, which enables Retry, and the pack is then fetched successfully from somewhere else in the program. The finished signal carries the same id, so the dialog starts indexing, but nothing beside m_indexing = true takes the two buttons back. Retry and the close button therefore stay usable for the whole build. Disabling them at the point where the flag is set closes that route, and it does no harm in the ordinary case, where requestPack() has already disabled them.

I also put a check at the top of requestPack(), since both start() and Retry go through it. Disabling the button covers the user, but a caller that runs start() again during a build would still reset the tip to "Downloading pack..." and ask for a second download. Returning early is right there, because the pack has already arrived and the worker's end will finish the dialog anyway. The check costs nothing on a first attempt or a normal retry, when m_indexing is false.

Outside the constructor, Retry and the close button are always switched as a pair, and the missing pair in the finished handler is exactly how one of these bugs arises. A small file-local helper, setAnswersEnabled(), therefore makes both calls. It goes through buttonBox() and setButtonsEnabled(), which are both public, so the class declaration does not change. The alternative is to repeat the two calls in a third place, which invites the same omission again.

One ordering question concerns a retry. If the controller emitted a cancel for an old download of the same pack after accepting the new request, the dialog would show an error while the new download is running. Whether it ever does so still has to be checked in the controller. Even then the user would merely see Retry and a close button too early, which is milder than being locked in. I do not query packDownloadState() to filter such a signal, because I would be guessing whether the pack leaves the queue before or after the signal is emitted.

The id check remains in each handler, so a cancel or failure for pack 2 still does nothing to a dialog waiting for pack 1. A request that downloadPack() refuses still reaches onSyncPackFailed() and gives Retry back, as long as no build is running. The opening comment of the file speaks only of a failure leaving the dialog open, so it has to mention the cancel and the indexing phase too.

A test should emit packDownloadSyncCanceled(1) after start() and expect an enabled button box and the error tip, then emit it with another id and expect no change. A second test should fail the dialog, deliver the finished signal for an existing pack file, and expect the button box to be disabled at once. While that build runs, calls to onSyncPackFailed(1), onSyncPackProgress(1, 50) and onSyncPackReceived(1, 1000) should all leave the 100% tip in place. The build runs on its own thread, but its end probably reaches the dialog only through the event loop, so these checks can run before events are processed.

@@ -1,9 +1,11 @@
 /*
  * Downloads one pack through VokDataSyncController, shows the progress and then indexes the pack's
  * database on a worker thread. start() requests the pack, and the controller's signals drive the
- * rest; they carry a pack id, and those for other packs are ignored. A failure leaves the dialog
- * open with Retry enabled, while success, or a pack file that cannot be found, ends in
- * indexDone(), which closes it. m_packIid has to be set before start().
+ * rest; they carry a pack id, and those for other packs are ignored. A failed or canceled download
+ * leaves the dialog open with Retry enabled, while success, or a pack file that cannot be found,
+ * ends in indexDone(), which closes it. While the index is built the dialog offers neither Retry
+ * nor a close button, and further signals about the pack do not change it. m_packIid has to be set
+ * before start().
  */
 #include "vokpackdialog.h"
 
@@ -22,6 +24,18 @@
 #include "vokdatasynccontroller.h"
 #include "vokunits.h"
 #include "vokworkerregistry.h"
+
+namespace {
+
+// Retry and the title bar's close button go together: the user gets both once a download has ended
+// without the pack, and neither while the pack downloads or its index is built.
+void setAnswersEnabled(VokPackDialog* dialog, bool enabled)
+{
+    dialog->buttonBox()->setEnabled(enabled);
+    dialog->setButtonsEnabled(enabled);
+}
+
+} // namespace
 
 VokPackDialog::VokPackDialog(QWidget* parent)
     : TovDialog(parent)
@@ -52,6 +66,9 @@
     VokDataSyncController* controller = VokDataSyncController::instance();
     connect(controller, &VokDataSyncController::packDownloadSyncFinished, this, &VokPackDialog::onSyncPackFinished);
     connect(controller, &VokDataSyncController::packDownloadSyncFailed, this, &VokPackDialog::onSyncPackFailed);
+    // A cancel ends the download as a failure does; unheard, it would leave the dialog waiting with
+    // neither Retry nor a close button.
+    connect(controller, &VokDataSyncController::packDownloadSyncCanceled, this, &VokPackDialog::onSyncPackFailed);
     connect(controller, &VokDataSyncController::packDonwloadProgress, this, &VokPackDialog::onSyncPackProgress);
     connect(controller, &VokDataSyncController::packDownloadReceived, this, &VokPackDialog::onSyncPackReceived);
 }
@@ -63,11 +80,13 @@
 
 // Serves the first attempt and each retry, so it puts the buttons and the tip back to the
 // downloading state. A request the controller turns down is handled like a failed download, which
-// enables Retry again.
+// enables Retry again. While the index is built the pack is already here, and a new download could
+// replace the file beneath the build, so nothing is requested then.
 void VokPackDialog::requestPack()
 {
-    m_buttons->setEnabled(false);
-    setButtonsEnabled(false);
+    if (m_indexing)
+        return;
+    setAnswersEnabled(this, false);
     m_tip->setText(tr("Downloading pack..."));
     if (!VokDataSyncController::instance()->downloadPack(m_packIid, false))
         onSyncPackFailed(m_packIid);
@@ -79,27 +98,30 @@
         requestPack();
 }
 
+// Progress that comes while the index is built is out of date: the tip stands at 100% by then. The
+// same holds for the bytes received, below.
 void VokPackDialog::onSyncPackProgress(int id, int percent)
 {
-    if (id != m_packIid)
+    if (id != m_packIid || m_indexing)
         return;
     m_tip->setText(tr("Downloading pack(%1%)").arg(percent));
 }
 
 void VokPackDialog::onSyncPackReceived(int id, qint64 bytes)
 {
-    if (id != m_packIid)
+    if (id != m_packIid || m_indexing)
         return;
     m_tip->setText(tr("Downloading pack(%1)").arg(VokUnits::fileSize(bytes)));
 }
 
+// Takes a canceled download too. Once the index is being built the pack has arrived, so a late
+// failure or cancel must not offer Retry: it would fetch the pack again during the build.
 void VokPackDialog::onSyncPackFailed(int id)
 {
-    if (id != m_packIid)
+    if (id != m_packIid || m_indexing)
         return;
-    m_buttons->setEnabled(true);
     // Without the server the user may leave the dialog, not only retry.
-    setButtonsEnabled(true);
+    setAnswersEnabled(this, true);
     m_tip->setText(tr("Downloading error"));
 }
 
@@ -142,6 +164,9 @@
     // Indexing a dictionary takes a while: a thread of its own, the dialog
     // stays responsive and closes when it is done.
     m_indexing = true;
+    // An earlier attempt may have failed here before the pack came by a download asked for
+    // elsewhere: Retry and the close button are then still enabled.
+    setAnswersEnabled(this, false);
     m_tip->setText(tr("Downloading pack(%1%)").arg(100));
     QThread* worker = QThread::create([path] { createQuestionIndex(path); });
     // The dialog lives in another thread than the one emitting, so indexDone() is queued and runs
